When the input_events fuzz target advances the key states directly, it learns only that an advance happened, not what each key was before. A pressed key that is lost, or a released key that sticks, goes unnoticed. Each key's new state should be checked against its previous one.

In case 7 the target calls update_input_key_state and sets advanced to true. The only thing that check_states receives about that step is the bool just_advanced. It has no record of the states before the call, so it can ask whether a state is one that an advance may leave behind, but not whether it is the right one for that key. The contract in sketra_internal.h is stricter: G_DOWN and G_HOLD become G_HOLD, while G_UP and G_NONE become G_NONE.

Take code 65 in state G_DOWN. The correct result is G_HOLD. If an advance wrongly gave G_NONE, the bool would still say only that an advance took place, and G_NONE is a legal state after one. With a snapshot, the expected value for code 65 is G_HOLD, so G_NONE is reported. In the other direction, code 66 in G_UP must end as G_NONE, and a key that sticks in G_HOLD is reported as well.

I put the snapshot, the call and the comparison into one helper, which case 7 calls instead of update_input_key_state. The alternative is to pass the earlier states into check_states, but every other operation would then need a way to say that it has none. The helper covers codes 0 to G_KEY_CODE_COUNT - 1, because only those have a state to advance; check_states still runs afterwards with advanced set. I leave g_poll_events out of this comparison: it advances the states first and then handles queued events, so a key may rightly differ from its plain successor by the time the call returns.

The helper takes no bytes from the Reader, so saved inputs decode into the same operations as before. It reads the states through g_key_state, the public call, so a fault in the advance or in the reading would show up. An input worth keeping as a regression records G_DOWN for one key and G_UP for another, then advances twice: the first key must read G_HOLD both times and the second G_NONE both times. The comment at the top of the file should also state this property, since it describes what the target demands.

@@ -4,7 +4,8 @@
 // with per-poll advances and display factors in between. Every key state
 // must stay one of the four states (G_NONE for codes outside 0..127), and
 // the pump must never end the process except for the specified Escape
-// press and quit request, which are not fed.
+// press and quit request, which are not fed. A direct advance must leave a
+// pressed or held key in G_HOLD and a released or idle one in G_NONE.
 #include <cmath>
 
 #include "fuzz_reader.h"
@@ -69,6 +70,20 @@
     SDL_PushEvent(&event);
 }
 
+// Advances the key states by one poll and checks each key's new state
+// against the one it had before.
+void advance_states() {
+    G_INPUT_STATE before[G_KEY_CODE_COUNT];
+    for (int code = 0; code < G_KEY_CODE_COUNT; ++code) before[code] = g_key_state(code);
+    update_input_key_state();
+    for (int code = 0; code < G_KEY_CODE_COUNT; ++code) {
+        const bool was_down = before[code] == G_DOWN || before[code] == G_HOLD;
+        const G_INPUT_STATE expected = was_down ? G_HOLD : G_NONE;
+        if (g_key_state(code) != expected)
+            report_failure(NAME, "an advance gave a key the wrong next state");
+    }
+}
+
 void check_states(bool just_advanced) {
     for (int code = FIRST_CODE_READ; code < LAST_CODE_READ; ++code) {
         const int state = g_key_state(code);
@@ -120,7 +135,7 @@
                 break;
             }
             case 7:
-                update_input_key_state();
+                advance_states();
                 advanced = true;
                 break;
             default: g_screen_scale_factor = any_factor(in); break;
